When a save succeeds, write() says nothing about a result file that has no averages, or has averages without a mean because no curve gave a value. The operator only finds out by opening the file. Such a save should leave a warning in the log naming the file and what is missing.

At present write() only speaks up when save_xml_document returns an error. If the save succeeds, nothing is logged, whatever the document contains. Yet a good save can still be of little use. The root may have no averages below it, or an average may have a mean_ that is no number, because record->mean() gives NaN when the record holds no values. The operator cannot tell such a file from a complete one without opening it.

I count in the finished document rather than in the collected entries. The document is exactly what was saved, so the warning describes the file even if handlers have added entries in the meantime, and I neither take a lock nor compute each mean a second time. Reading mean_ back through util::xml_read_double keeps the parsing independent of the process locale. Having write_entry return counts would also work, but it would mix bookkeeping into a function that only fills elements. The saved XML stays as it is, since files already in use may be read by other tools.

The warning belongs in the branch where the save succeeded. After a failed save the existing error already says what matters, and a remark about the content of a file that was not written would mislead. A missing spread alone does not trigger the warning, because a single value legitimately has a mean but no standard deviation. If there are no averages at all, the text says so instead of reporting "0 of 0".

Take twenty averages of which three have no value. Today the save logs nothing; afterwards it logs one warning ending in "3 of 20 averages have no mean". With no averages collected, the warning ends in "the file holds no averages". A test should pin down both texts, silence when each average has a mean, including one built from a single value, and a failed save that logs only its error.

@@ -7,7 +7,10 @@
  */
 #include "kvostd/spectroscopy/writer_data_aggregation.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <pugixml.hpp>
@@ -46,6 +49,23 @@
     util::xml_write_double(data, "std_deviation_", record->std_deviation());
     pugi::xml_node unit = calculator.append_child("unit_");
     util::xml_write_int(unit, "type_", e.unit_.type_);
+}
+
+// What a saved file lacks: any average at all, or the mean of some. Empty when every average has
+// its mean. Counted in the document, so the text fits the file whatever handlers add meanwhile.
+std::string missing_means(const pugi::xml_node& root) {
+    std::size_t total = 0;
+    std::size_t without_mean = 0;
+    const pugi::xml_node group = root.child(calculator_to_aggregation_average::class_name().c_str());
+    for (const pugi::xml_node& calculator : group.children("calculator")) {
+        double mean = 0.0;
+        util::xml_read_double(calculator.child("data_"), "mean_", mean);
+        ++total;
+        if (std::isnan(mean)) ++without_mean;
+    }
+    if (total == 0) return "the file holds no averages";
+    if (without_mean == 0) return {};
+    return std::to_string(without_mean) + " of " + std::to_string(total) + " averages have no mean";
 }
 
 }  // namespace
@@ -118,6 +138,9 @@
     if (const std::error_code error = util::save_xml_document(document, file))
         util::log(util::log_level::error, "writer_data_aggregation",
                   "writer_data_aggregation::write() " + util::could_not_write_to(file, error));
+    else if (const std::string missing = missing_means(root); !missing.empty())
+        util::log(util::log_level::warning, "writer_data_aggregation",
+                  "writer_data_aggregation::write() " + utf8_path + ": " + missing);
 }
 
 }  // namespace kelvora::kvostd::spectroscopy
